The contact sheet shows every icon at 1x and 2x only, and the grid preview at the bottom has the same two scales. Many desktops run at 125% or 150%, where icons get uneven pixel sizes and thin strokes go wrong first, and the sheet cannot show that. I want to run `m2080icons --scales 1,1.25,1.5 OUT.png` and get the tiles and the grid preview at those scales, in that order, with nothing cut off at the right edge. A scale that is not a number from 1 to 4 should be refused with a message and exit status 2. Plain `m2080icons OUT.png` should still draw 1x and 2x.

The pair 1x and 2x is not a setting anywhere in the present code; it is spread through the arithmetic. `tileSize` computes the width as `icon.width() * 3 + kGap`, where 3 is simply 1 plus 2, and the height as twice the icon height plus the label. `drawTile` has one variable for each size, `s1` and `s2`, and draws an outline and an image for each. The sheet then calls `drawGridPreview` twice, at `kMargin` and at `kMargin + 300`, and advances by `7 * 24 * 2 + 12 + kMargin`. Every one of these expressions has to stop assuming two scales.

Fractional scales are the interesting ones to inspect. A 20 px icon becomes 25 px at 1.25x, and a 22 px icon becomes 27.5 px, which has to be rounded to 28. Strokes that sit exactly on pixel boundaries at 1x and 2x no longer do so at these sizes. A sheet limited to whole scales hides exactly this kind of defect.

I could just add a third fixed size such as 1.5x to the sheet. That would change the output of the plain call, and the next person who wants 1.25x would have to rework the same expressions again. A list given on the command line costs little more, because the code must become a loop in either case. The plain call then passes 1 and 2 as its list and goes through the same path.

The common piece is a helper that takes a size, the scales and a gap, and returns the box the scaled copies occupy side by side. Both the tiles and the grid previews need this calculation, so I call it `rowSize`. It sums the rounded widths, puts a gap between neighbours, and keeps the greatest height. It uses `QSize * qreal`, which rounds to whole pixels, and `drawTile` uses the same product for the images. Measured and painted sizes therefore cannot drift apart.

A 20 by 20 icon shows that the default tile holds. Today its width is 20 * 3 + 10 = 70, or the label width if that is larger, and its height is 40 + 4 + `fm.height()`. With scales 1 and 2, `rowSize` gives 20 + 10 + 40 = 70 and a height of 40, so `tileSize` returns the same values. With 1, 1.25 and 1.5 the copies are 20, 25 and 30 px wide, so the row is 95 px wide and 30 px high.

The copies in a tile are aligned at the bottom today: the 1x image starts at `at.y() + s2.height() - s1.height()`. I keep that rule by computing the bottom of the row once and subtracting each copy's own height. For the three-scale example the tops lie 10, 5 and 0 px below `at.y()`. This also works when the list is not in ascending order, so I have no reason to sort it, and the sheet can follow the order the user typed.

The grid preview needs more than a parameter type change from `int` to `qreal`. At present it calls `p.scale(scale, scale)` and draws each image into a rectangle in unscaled coordinates. With 1x or 2x every such rectangle lands on whole pixels. At 1.25x the first icon, at (25, 7), would land at (31.25, 8.75), and the painter would have to fit an image that is already rasterised onto a fractional position. The preview would then show resampling damage that belongs to the tool and not to the icon.

So I drop the painter scale and compute positions in device pixels. `QPoint * qreal` rounds, and the first icon goes to (31, 9) at 1.25x as an unscaled image. At 2x the same icon goes to (50, 14), which is where the painter scale puts it today. The selection frame starts at the scaled cell with a side of 21 times the scale. Its pen can be plainly 1 px wide, because there is no painter scale left to compensate with `1.0 / scale`.

The previews also need a place on the sheet. One preview is 24 + 8 * 32 = 280 px wide and 6 + 7 * 24 = 174 px high at 1x. The fixed offset of 300 is therefore this width plus a gap of 20, and the final advance is 174 * 2 = 348 plus the margin. Moving along by each scaled width plus 20 puts the second default preview at 316, exactly as now. I move the row and column counts into constants, because the measuring code and the drawing code both depend on them.

The fixed sheet width of 1180 is the next limit. The scales 1, 1.25 and 1.5 need 280 + 350 + 420 px for the previews plus two gaps, which is 1090, or 1122 with both margins, so they fit. The scales 1, 1.5 and 2 need 1300 plus 32, so the last preview would run off the edge. I treat 1180 as a minimum and widen the sheet when the preview row or the widest tile demands it. Wrapping the previews onto further rows would also work, but side by side they are easier to compare.

Widening has one effect on the plain call. A tile wider than 1148 px runs into the right margin today, and the wrap check even moves down a row before placing the first one. At 1x and 2x this takes an icon at least 380 px wide, or a very long label. Such a sheet would now become wider and show the whole tile. I consider that correct, and the icons are probably far smaller, so the usual sheet should keep its width.

The list is split at commas and each part goes through `toDouble`. I accept 1 to 4, which covers ordinary screens, keeps the sheet to a reasonable size and excludes zero and negative values that would give empty images. `toDouble` also accepts "nan", and every ordering comparison with it is false, so the condition has to demand that the value lies inside the range. An empty list still yields one empty part after the split, which fails the conversion. The parser can therefore return an empty vector to mean failure, without ambiguity.

In `main`, a call with `--scales` currently matches no branch, prints the usage text and returns 2. A bad scale keeps status 2 but names the offending part and the allowed range, and no sheet is written. As with the plain form, I do not take an output name that begins with a dash, so a mistyped option falls through to the usage text. The usage text and the comment at the top both gain the new form. The heading above the previews is built from the list, so it still reads "grid at 1x and 2x" by default and becomes "grid at 1x, 1.25x and 1.5x" for the example.

A test should run the plain call and check that the sheet keeps its dimensions and that the second preview still starts at x = 316. A run with 1,1.5,2 should give a sheet at least 1332 px wide. A single scale such as 1.25 is worth a case too, because it exercises the row without a gap and the heading without "and". Finally, "0", "nan", "1,,2" and "5" should each return 2 and leave no output file behind.

@@ -1,6 +1,7 @@
 // m2080icons: a contact sheet of every icon compiled into the programs.
 //
 //   m2080icons OUT.png                      every icon of the resources, at 1x and 2x
+//   m2080icons --scales LIST OUT.png        the same at other scales, as in 1,1.25,1.5
 //   m2080icons --render IN.svg W H OUT.png  one SVG rasterised at W x H (the oem pictures)
 
 #include <QCollator>
@@ -35,6 +36,16 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
+constexpr int kGridGap = 20;
+// The sheet is this wide unless the scales need more.
+constexpr int kSheetWidth = 1180;
+// The grid preview at 1x: its cells, and the margins to the left of them and above.
+constexpr int kGridRows = 7;
+constexpr int kGridColumns = 8;
+constexpr QSize kGridSize(24 + kGridColumns * 32, 6 + kGridRows * 24);
+// The scales that --scales accepts.
+constexpr qreal kMinScale = 1;
+constexpr qreal kMaxScale = 4;
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kInk(0x1f, 0x29, 0x37);
 const QColor kRule(0xd1, 0xd5, 0xdb);
@@ -100,33 +111,73 @@
     return slash < 0 ? QStringLiteral("application") : icon.label.left(slash);
 }
 
-// One tile: the icon at 1x, at 2x beside it, the label underneath.
-QSize tileSize(QSize icon, const QFontMetrics& fm, int labelWidth) {
-    const int w = std::max(icon.width() * 3 + kGap, labelWidth);
-    const int h = icon.height() * 2 + 4 + fm.height();
-    return {w, h};
-}
-
-void drawTile(QPainter& p, QPoint at, const Icon& icon, const QFontMetrics& fm) {
+// The scales of a list like "1,1.25,1.5", in its order. Empty, after a message, if one is bad.
+std::vector<qreal> parseScales(const QString& list) {
+    std::vector<qreal> scales;
+    for (const QString& part : list.split(',')) {
+        bool ok = false;
+        const qreal scale = part.toDouble(&ok);
+        // toDouble accepts "nan", which only a test for being inside the range refuses.
+        if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+            err() << "m2080icons: bad scale \"" << part << "\", expected " << kMinScale << " to "
+                  << kMaxScale << "\n";
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// "1x and 2x", or "1x, 1.25x and 1.5x".
+QString scaleNames(const std::vector<qreal>& scales) {
+    QStringList names;
+    for (const qreal scale : scales) names << QStringLiteral("%1x").arg(scale);
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The box taken by something of this size drawn at every scale, side by side.
+QSize rowSize(QSize size, const std::vector<qreal>& scales, int gap) {
+    QSize row(-gap, 0);
+    for (const qreal scale : scales) {
+        const QSize s = size * scale;
+        row.setWidth(row.width() + gap + s.width());
+        row.setHeight(std::max(row.height(), s.height()));
+    }
+    return row;
+}
+
+// One tile: the icon at every scale, side by side, the label underneath.
+QSize tileSize(QSize icon, const std::vector<qreal>& scales, const QFontMetrics& fm,
+               int labelWidth) {
+    const QSize row = rowSize(icon, scales, kGap);
+    return {std::max(row.width(), labelWidth), row.height() + 4 + fm.height()};
+}
+
+void drawTile(QPainter& p, QPoint at, const Icon& icon, const std::vector<qreal>& scales,
+              const QFontMetrics& fm) {
     QSvgRenderer r(icon.path);
-    const QSize s1 = icon.size;
-    const QSize s2 = icon.size * 2;
-    const int top1 = at.y() + s2.height() - s1.height();
-    // A faint outline of the icon's box shows where its own pixels end.
-    p.setPen(kRule);
-    p.drawRect(QRect(QPoint(at.x() - 1, top1 - 1), s1 + QSize(1, 1)));
-    p.drawRect(QRect(QPoint(at.x() + s1.width() + kGap - 1, at.y() - 1), s2 + QSize(1, 1)));
-    // Rasterise at the exact pixel size, as the program does on a 1x and a 2x screen.
-    p.drawImage(QPoint(at.x(), top1), renderSvg(icon.path, s1));
-    p.drawImage(QPoint(at.x() + s1.width() + kGap, at.y()), renderSvg(icon.path, s2));
+    const int bottom = at.y() + rowSize(icon.size, scales, kGap).height();
+    int x = at.x();
+    for (const qreal scale : scales) {
+        const QSize s = icon.size * scale;
+        const QPoint corner(x, bottom - s.height());
+        // A faint outline of the icon's box shows where its own pixels end.
+        p.setPen(kRule);
+        p.drawRect(QRect(corner - QPoint(1, 1), s + QSize(1, 1)));
+        // Rasterise at the exact pixel size, as for a screen of that scale.
+        p.drawImage(corner, renderSvg(icon.path, s));
+        x += s.width() + kGap;
+    }
     p.setPen(kInk);
-    p.drawText(QPoint(at.x(), at.y() + s2.height() + 4 + fm.ascent()), icon.label);
+    p.drawText(QPoint(at.x(), bottom + 4 + fm.ascent()), icon.label);
 }
 
 // The main window's grid in miniature: cells of 22 px on a 32 x 24 pitch, the wide
 // roller-blind icons covering the hidden cell after them, one cell selected.
-void drawGridPreview(QPainter& p, QPoint at, int scale) {
-    const QStringList rows[] = {
+void drawGridPreview(QPainter& p, QPoint at, qreal scale) {
+    const QStringList rows[kGridRows] = {
         {"00", "00-inverted", "02", "40", "", "03", "04", "05"},
         {"42", "", "06", "07", "07-realtime", "25", "26", "30"},
         {"08", "09", "10", "11", "12", "13", "27", "24"},
@@ -137,28 +188,28 @@
     };
     p.save();
     p.translate(at);
-    p.scale(scale, scale);
-    const int rowCount = static_cast<int>(std::size(rows));
-    p.fillRect(QRect(0, 0, 24 + 8 * 32, 6 + rowCount * 24), QColor(0xf0, 0xf0, 0xf0));
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < 8; ++c) {
+    // The painter itself is not scaled: positions are rounded to whole pixels here, so that
+    // no icon is resampled at a scale like 1.25.
+    p.fillRect(QRect(QPoint(0, 0), kGridSize * scale), QColor(0xf0, 0xf0, 0xf0));
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
             const QString name = rows[r].at(c);
             if (name.isEmpty()) continue;
             const QString path = QStringLiteral(":/icons/type/%1.svg").arg(name);
             QSvgRenderer svg(path);
             const QPoint cell(24 + c * 32, 6 + r * 24);
             const QSize s = svg.defaultSize();
-            p.drawImage(QRect(cell + QPoint(1, 1), s), renderSvg(path, s * scale));
+            p.drawImage((cell + QPoint(1, 1)) * scale, renderSvg(path, s * scale));
             if (r == 0 && c == 2) {
-                p.setPen(QPen(Qt::black, 1.0 / scale));
-                p.drawRect(QRectF(cell, QSizeF(21, 21)));
+                p.setPen(QPen(Qt::black, 1));
+                p.drawRect(QRect(cell * scale, QSize(21, 21) * scale));
             }
         }
     }
     p.restore();
 }
 
-int contactSheet(const QString& out) {
+int contactSheet(const QString& out, const std::vector<qreal>& scales) {
     const std::vector<Icon> icons = collectIcons();
     if (icons.empty()) {
         err() << "m2080icons: no icons in the resources\n";
@@ -180,7 +231,13 @@
         sections[s].push_back(&icon);
     }
 
-    const int sheetWidth = 1180;
+    // The row of grid previews or a single tile may need more than the usual width.
+    int contentWidth = rowSize(kGridSize, scales, kGridGap).width();
+    for (const Icon& icon : icons) {
+        const int labelWidth = fm.horizontalAdvance(icon.label);
+        contentWidth = std::max(contentWidth, tileSize(icon.size, scales, fm, labelWidth).width());
+    }
+    const int sheetWidth = std::max(kSheetWidth, contentWidth + 2 * kMargin);
     // Lay out twice: once to measure, once to paint.
     auto layout = [&](QPainter* p) {
         int y = kMargin;
@@ -195,7 +252,8 @@
             int tileW = 0;
             int tileH = 0;
             for (const Icon* icon : sections[s]) {
-                const QSize t = tileSize(icon->size, fm, fm.horizontalAdvance(icon->label));
+                const QSize t =
+                    tileSize(icon->size, scales, fm, fm.horizontalAdvance(icon->label));
                 tileW = std::max(tileW, t.width());
                 tileH = std::max(tileH, t.height());
             }
@@ -206,8 +264,9 @@
                     y += tileH + kGap;
                 }
                 if (p)
-                    drawTile(*p, QPoint(x, y + tileH - tileSize(icon->size, fm, 0).height()), *icon,
-                             fm);
+                    drawTile(*p,
+                             QPoint(x, y + tileH - tileSize(icon->size, scales, fm, 0).height()),
+                             *icon, scales, fm);
                 x += tileW + kGap;
             }
             y += tileH + 2 * kGap;
@@ -215,15 +274,19 @@
         if (p) {
             p->setFont(heading);
             p->setPen(kInk);
-            p->drawText(QPoint(kMargin, y + hm.ascent()), QStringLiteral("grid at 1x and 2x"));
+            p->drawText(QPoint(kMargin, y + hm.ascent()),
+                        QStringLiteral("grid at %1").arg(scaleNames(scales)));
             p->setFont(font);
         }
         y += hm.height() + 6;
         if (p) {
-            drawGridPreview(*p, QPoint(kMargin, y), 1);
-            drawGridPreview(*p, QPoint(kMargin + 300, y), 2);
-        }
-        y += 7 * 24 * 2 + 12 + kMargin;
+            int x = kMargin;
+            for (const qreal scale : scales) {
+                drawGridPreview(*p, QPoint(x, y), scale);
+                x += (kGridSize * scale).width() + kGridGap;
+            }
+        }
+        y += rowSize(kGridSize, scales, kGridGap).height() + kMargin;
         return y;
     };
 
@@ -252,8 +315,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 6 && args.at(1) == QLatin1String("--render")) return renderOne(args);
-    if (args.size() == 2 && !args.at(1).startsWith('-')) return contactSheet(args.at(1));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--scales") &&
+        !args.at(3).startsWith('-')) {
+        const std::vector<qreal> scales = parseScales(args.at(2));
+        return scales.empty() ? 2 : contactSheet(args.at(3), scales);
+    }
+    if (args.size() == 2 && !args.at(1).startsWith('-'))
+        return contactSheet(args.at(1), {1.0, 2.0});
     err() << "usage: m2080icons OUT.png\n"
+             "       m2080icons --scales LIST OUT.png\n"
              "       m2080icons --render IN.svg WIDTH HEIGHT OUT.png\n";
     return 2;
 }
